The server thread tests run the control loop to only one ending, the severe status 0xA0000037. A clean end with status 0 and a failure that is not severe go unchecked, although each becomes the process's exit status. The failed controller is likewise tried only with a non-severe status. Nothing compares the time spent pausing with the durations that the header publishes. Please cover these endings, including the order of steps and the total pause for each. Also report the failed controller and the failed start as separate tests, so that one failing does not obscure the other.

`RunServerThread` returns the exit status of the process, so the value that comes out of the control loop matters to whoever started the engine. The present test for a complete run sets `parts.loop` to 0xA0000037 and expects that value back, together with the full drained log. That status has bits 31 and 29 set, so by `status::IsSevere` it is a severe failure. It is the only status with which the tests let the loop end.

That leaves the most ordinary ending without a check. If `RunServerThread` turned a loop status of 0 into a failure, or skipped the drain after a clean end, the present tests would still pass. The failed-start case does leave `loop` at its default of 0, but the loop is not run there, so that 0 says nothing about a clean end. I therefore want the same complete run with `status::kOk`, with `status::kComFailure` as a failure that is not severe, and with `status::kGeneralFailure` as a second severe one.

The expected results follow from what the tests already state: a status from the loop is returned unchanged, and the drain and teardown run after it. With `loop` at 0 the new case expects 0 as the result. With `loop` at 0x80004005 it expects 0x80004005. In both cases the log must be the one `Drained` builds from the five steps "options", "controller", "problem manager", "start" and "loop". I am relying on the existing comment to apply to every status, which is what the words "returned unchanged" say.

The second gap concerns time. The header publishes `kDrainPolls` as 9, `kDrainPauseMs` as 100 and `kNoControllerPauseMs` as 5000, but the tests compare only recorded texts such as "pause 5000". If the function used its own literals and someone later changed a constant, the recorded texts would stay the same and the tests would pass, while the header would promise a different duration. For example, with `kDrainPauseMs` raised to 200 and the function still pausing for 100 ms, the total would be 900 ms against a promised 1800 ms.

To catch that, I let `RecordingParts` add up the milliseconds passed to `Pause`, beside the text it already notes. A complete run is then expected to total `kDrainPolls * kDrainPauseMs`, which is 900, and a failed controller is expected to total `kNoControllerPauseMs`, which is 5000. The alternative is to build the expected log texts from the constants. I reject it because the literal expectations would disappear, and a mistaken change to a constant that the function follows would then go unnoticed. Keeping both the literal log and the total from the constants catches either kind of drift.

The failed controller needs a second status too. At present it is tried with 0x8000000B, which is a failure but not a severe one. I keep that value and add `status::kGeneralFailure`, which is 0xA000FFFF. For both values the log should hold just "options", "controller", "pause 5000" and "~controller", and the result should be the status the controller gave. The engine treats severe failures specially in its control loop, so it is worth showing that a severe status at this earlier step gets no special path.

The failed controller and the failed start currently share one test, although they follow quite different paths: the first skips the drain, while the second goes through all of it. I split them, so each test name says which path has broken. The start case keeps its status 0xA0000035 and its log, and it gains the 900 ms total. The old test name goes away with the split, so any test filter that spells it out would have to be updated.

Each status in a loop gets a fresh `RecordingParts`, because both the log and the total accumulate over the life of the object. `SCOPED_TRACE` names the status in any failure message; otherwise a mismatch in the log would not show which ending caused it. The fake only records its pauses and does not sleep, so the extra runs add no waiting. The test now uses the named statuses directly, so it should include `platform/status.h` itself instead of depending on the server thread's header for it.

I leave out a failing problem manager and a failing poll during the drain. The header does not say whether either of them shortens the drain or changes the exit status, and any expectation I wrote would be a guess. That behaviour still has to be checked in the implementation before a test can fix it. The cases I add rest on rules that the header and the present tests already state.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/status.h"
 
 namespace {
 
@@ -19,7 +21,10 @@
   Status RunControlLoop() override { return Note("loop", loop); }
   void FlushCollector() override { Note("flush"); }
   Status Poll() override { return Note("poll"); }
-  void Pause(std::uint32_t ms) override { Note("pause " + std::to_string(ms)); }
+  void Pause(std::uint32_t ms) override {
+    Note("pause " + std::to_string(ms));
+    paused_ms += ms;
+  }
   void ReleaseRegistry() override { Note("release registry"); }
   void DestroyProblemManager() override { Note("~problem manager"); }
   void DestroyRegistry() override { Note("~registry"); }
@@ -27,6 +32,8 @@
 
   Status controller = 0, problem_manager = 0, start = 0, loop = 0;
   std::vector<std::string> log;
+  // The sum of all pauses asked for; the fake itself never waits.
+  std::uint32_t paused_ms = 0;
 
  private:
   Status Note(const std::string& what, Status result = 0) {
@@ -56,21 +63,44 @@
   parts.loop = 0xA0000037u;
   EXPECT_EQ(RunServerThread(parts), 0xA0000037u);
   EXPECT_EQ(parts.log, Drained({"options", "controller", "problem manager", "start", "loop"}));
+  EXPECT_EQ(parts.paused_ms, kDrainPolls * kDrainPauseMs);
 }
 
-// A failed controller skips the problem manager, start and the drain: the log shows only a 5000 ms
-// pause and the controller's destruction. A failed start still gets the full drain and teardown,
-// and its status is returned.
-TEST(ServerThread, FailuresBeforeTheLoopEndTheEngineAsFailures) {
-  RecordingParts no_controller;
-  no_controller.controller = 0x8000000Bu;
-  EXPECT_EQ(RunServerThread(no_controller), 0x8000000Bu);
-  EXPECT_EQ(no_controller.log,
-            (std::vector<std::string>{"options", "controller", "pause 5000", "~controller"}));
+// A clean end of the loop, a failure that is not severe and a severe one: each is the exit status,
+// and each gets the same full drain and teardown.
+TEST(ServerThread, ReturnsTheLoopsStatusAfterTheFullDrainHoweverItEnds) {
+  for (Status end : {status::kOk, status::kComFailure, status::kGeneralFailure}) {
+    SCOPED_TRACE(end);
+    RecordingParts ended;
+    ended.loop = end;
+    EXPECT_EQ(RunServerThread(ended), end);
+    EXPECT_EQ(ended.log, Drained({"options", "controller", "problem manager", "start", "loop"}));
+    EXPECT_EQ(ended.paused_ms, kDrainPolls * kDrainPauseMs);
+  }
+}
+
+// A failed controller, severe or not, skips the problem manager, start and the drain: the log shows
+// only a 5000 ms pause and the controller's destruction.
+TEST(ServerThread, AFailedControllerEndsTheEngineAfterOneLongPause) {
+  for (Status failure : {Status{0x8000000Bu}, status::kGeneralFailure}) {
+    SCOPED_TRACE(failure);
+    RecordingParts no_controller;
+    no_controller.controller = failure;
+    EXPECT_EQ(RunServerThread(no_controller), failure);
+    EXPECT_EQ(no_controller.log,
+              (std::vector<std::string>{"options", "controller", "pause 5000", "~controller"}));
+    EXPECT_EQ(no_controller.paused_ms, kNoControllerPauseMs);
+  }
+}
+
+// A failed start skips the loop but still gets the full drain and teardown, and its status is
+// returned.
+TEST(ServerThread, AFailedStartSkipsTheLoopAndStillDrains) {
   RecordingParts no_start;
   no_start.start = 0xA0000035u;
   EXPECT_EQ(RunServerThread(no_start), 0xA0000035u);
   EXPECT_EQ(no_start.log, Drained({"options", "controller", "problem manager", "start"}));
+  EXPECT_EQ(no_start.paused_ms, kDrainPolls * kDrainPauseMs);
 }
 
 }  // namespace
